The mDNS announcement only suits short ASCII ids today. The instance name takes the first 8 bytes of the device id, so an accented or Japanese id can be cut inside a character, and control characters go through unchanged. A device or branch id too long for a DNS-SD TXT entry is still put in the record, which can cost the whole announcement.

Count characters instead of bytes, show a "-" for each control character or malformed byte, and leave an oversized id out of the TXT record with a warning. Names for printable ASCII ids must stay as they are.

Two pieces of text derived from ids end up on the network: the instance name, and the TXT record with its `deviceId` and `branchId` entries. Both are built by plain string operations that know nothing of what DNS-SD accepts. For a short hexadecimal device id that is harmless, but both ids are ordinary strings, and nothing in these functions restricts their alphabet or their length.

The instance name comes from `deviceId.substr(0, 8)`. `substr` counts bytes, while the class promises the first 8 characters of the id. The two agree for ASCII only. A DNS-SD instance name is UTF-8 text, so a cut through the middle of a multi-byte character produces a name that is not valid text at all.

Take the device id "caisse-é1". The part "caisse-" is 7 bytes and "é" is the two bytes C3 A9, so today the name is "kelmor-pos-caisse-" followed by a lone C3. With characters counted instead, the eighth one is the whole "é" and the name becomes "kelmor-pos-caisse-é". An id such as "a1b2c3d4e5" gives "kelmor-pos-a1b2c3d4" both before and after.

The TXT record has a different limit. Each "key=value" string in it is preceded by a single length byte, so key, equals sign and value together can hold at most 255 bytes. `txtEntries` puts both ids in without looking at their size. With a branch id of 300 bytes the entry would need 8 + 1 + 300 = 309 bytes, which no encoder can write correctly.

What a registrar does with such input depends on the platform; its interface names bad arguments as one reason for a refusal. The broadcaster tries again every 10 s after a refusal, and it would offer the same name and the same record each time. So an unsuitable id probably means a server that is never found on the network, and settling the text before it reaches the registrar is the right place to act.

For an oversized id I see three choices: refuse to construct the broadcaster, shorten the value, or leave the entry out. Refusing turns a discovery nuisance into a start-up failure. Shortening announces an id that belongs to nobody and may even match another branch. Leaving the key out is what the record already does for an absent branch, so a reader of the record should already cope with a missing `branchId`.

The same rule applies to `deviceId`, although that entry has always been present until now. A client that insists on it would not recognise such a server, and whether any client does so still has to be checked. I still prefer a missing entry to a false one, and the instance name keeps the beginning of the id. `apiBase` is a short constant, so it stays a plain `emplace_back`.

Leaving something out silently would be hard to diagnose, so `addTxtEntry` logs a warning with the key, the size and the limit. It does not repeat the value, because several hundred bytes of id help nobody in a log line. The record is built in the constructor, so the warning comes once per broadcaster and not with each attempt.

For the name, the smallest repair would be to step back from byte 8 to the start of a character. That gives valid text for valid input, but a Japanese id would then show only two characters, since each takes three bytes. Counting up to 8 whole characters keeps the names equally distinctive in every script. The id "東京本店レジ01" has exactly 8 characters in 20 bytes and is shown in full.

Longer characters raise the question of the name's own limit, which is 63 bytes because the name is one DNS label. The prefix "kelmor-pos-" is 11 bytes and 8 characters of at most 4 bytes are 32, so the worst case is 43. A `static_assert` states this calculation, so that a later change of the prefix or of the character count cannot break the limit unnoticed.

Ids may also contain bytes that do not form UTF-8, or ASCII control characters, which DNS-SD forbids in an instance name. `characterLength` answers 0 where no well-formed character begins, including overlong forms, surrogates and a sequence cut off at the end. `instanceIdText` then writes a "-" and moves on by one byte. The id "ab\n12" gives "kelmor-pos-ab-12", where today the line feed goes into the name unchanged.

Replacing a byte is better than dropping it, because the positions of the remaining characters stay recognisable and the count stays at 8. It does mean that two ids which differ only in such bytes get the same name. Two ids with the same first 8 bytes already share a name today, so this is no new kind of collision. TXT values need no such treatment, since they are byte strings, and they go in exactly as given.

Callers notice nothing for ids in use today if those are printable ASCII and of moderate length: the name, the entries and their order are the same. An empty device id still gives just the prefix. The function signatures stay as they are, and the helpers live in the anonymous namespace, so nothing else in the program has to follow. The standard headers for `std::max`, `std::size_t` and `std::string_view` join the includes.

Tests should pin the edges. For the name: "caisse-é1", the Japanese id, a control character, and an id that ends inside a character. For the record: with the 8-byte key `branchId`, a value of 246 bytes makes exactly 255 and stays, while 247 makes 256 and is left out, with `deviceId` and `apiBase` still in place. The same pair of sizes holds for `deviceId`. The present expectations for "3f2a9c1e" and "ab12c" must continue to hold unchanged.

@@ -5,6 +5,10 @@
  * the platform works, so stopped_ and registration_ are read again after the wait, and the
  * registering coroutines hold a shared pointer to their object. stop() is final: it sets stopped_
  * first, so an attempt still waiting withdraws its own result.
+ *
+ * The name and the TXT record are settled once, in the constructor, and every attempt offers the
+ * same ones. They are therefore made to fit DNS-SD there, whatever text the ids hold: a name or
+ * record that the platform cannot take would be refused again at each retry.
  */
 #include "server/discovery/mdns_broadcaster.h"
 
@@ -12,21 +16,84 @@
 #include "core/utils/logger.h"
 #include "core/utils/thread_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelmor {
 
 namespace {
 const Logger kMdnsBroadcasterLog{"mdns"};
+
+// A TXT record has one length byte before each "key=value", which therefore ends at 255 bytes.
+constexpr std::size_t kMaxTxtEntryBytes = 255;
+
+// The instance name is a single DNS label of at most 63 bytes; a UTF-8 character takes up to 4.
+constexpr std::string_view kInstancePrefix = "kelmor-pos-";
+constexpr std::size_t kInstanceIdCharacters = 8;
+constexpr std::size_t kMaxInstanceNameBytes = 63;
+static_assert(kInstancePrefix.size() + kInstanceIdCharacters * 4 <= kMaxInstanceNameBytes);
+
+// Adds the entry if it fits. One that does not is left out with a warning: a shortened id would be
+// the id of something else, and the rest of the record is still worth announcing.
+void addTxtEntry(std::vector<std::pair<std::string, std::string>>& txt, const std::string& key,
+                 const std::string& value) {
+    const std::size_t bytes = key.size() + 1 + value.size();
+    if (bytes > kMaxTxtEntryBytes) {
+        kMdnsBroadcasterLog.warning("mDNS TXT record leaves out " + key + ": " +
+                                    std::to_string(bytes) + " bytes, at most " +
+                                    std::to_string(kMaxTxtEntryBytes) + " fit");
+        return;
+    }
+    txt.emplace_back(key, value);
+}
 
 std::vector<std::pair<std::string, std::string>>
 txtEntries(const std::string& deviceId, const std::optional<std::string>& branchId) {
     // An absent branch leaves its key out of the record: device "d1" without a branch gives
-    // deviceId=d1 and apiBase=/api/v1/pos.
-    std::vector<std::pair<std::string, std::string>> txt{{"deviceId", deviceId}};
-    if (branchId) txt.emplace_back("branchId", *branchId);
+    // deviceId=d1 and apiBase=/api/v1/pos. An id too long for its entry is left out likewise.
+    std::vector<std::pair<std::string, std::string>> txt;
+    addTxtEntry(txt, "deviceId", deviceId);
+    if (branchId) addTxtEntry(txt, "branchId", *branchId);
     txt.emplace_back("apiBase", MdnsBroadcaster::kApiBase);
     return txt;
+}
+
+// The length in bytes of the UTF-8 character that begins `text` (not empty); 0 when no well-formed
+// one does, as with a stray continuation byte or a character cut off by the end.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The first characters of the device id as the instance name shows them. DNS-SD wants UTF-8
+// without ASCII control characters there, so each of those and each malformed byte becomes "-".
+std::string instanceIdText(std::string_view deviceId) {
+    std::string shown;
+    for (std::size_t count = 0; count < kInstanceIdCharacters && !deviceId.empty(); ++count) {
+        const std::size_t length = characterLength(deviceId);
+        const auto first = static_cast<unsigned char>(deviceId.front());
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            shown += '-';
+        else
+            shown += deviceId.substr(0, length);
+        deviceId.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 // Takes its arguments by value so that the coroutine frame owns them while it waits, even if the
@@ -52,9 +119,9 @@
       instanceName_(instanceNameFor(deviceId)), port_(port), txt_(txtEntries(deviceId, branchId)) {}
 
 std::string MdnsBroadcaster::instanceNameFor(const std::string& deviceId) {
-    // substr stops at the end of a shorter id: "a1b2c3d4e5" gives "kelmor-pos-a1b2c3d4" and "a1"
-    // gives "kelmor-pos-a1".
-    return "kelmor-pos-" + deviceId.substr(0, 8);
+    // Characters count, not bytes: "a1b2c3d4e5" gives "kelmor-pos-a1b2c3d4", "caisse-é1" gives
+    // "kelmor-pos-caisse-é" and the shorter "a1" gives "kelmor-pos-a1".
+    return std::string(kInstancePrefix) + instanceIdText(deviceId);
 }
 
 QCoro::Task<void> MdnsBroadcaster::start() {
